In the bookmarks window, a command that cannot do anything looks the same as one that can. The tool buttons and menu entries stay enabled with no bookmark selected, no bookmarks in the list or no text to jump into. Pressing Enter where a bookmark already exists, or pressing Space or Delete with no row selected, is ignored silently. Readers cannot tell a refused command from a broken one. Commands with nothing to work on should look and be unavailable, and a refused key press, bookmark or jump should give an audible sign. Commands that work today must keep working.

The window offers six commands through tool buttons, and four of them also through menu actions with shortcuts. BuildToolBar creates each button with an icon and a style sheet, and BuildMenu creates each action with its keys. Neither place relates a command to the state of the book, so a button or a menu entry looks ready even when its command has nothing to work on.

The clearest case is GotoBookmarkClick. It reads SelectedRow and calls CloseWith only when the row is 0 or more. With no selected row it returns without any sign, so a reader who presses Space sees a window that simply does not react. The delete command probably has the same kind of silent exit.

SetBookmarkClick has a different silent failure. It calls addHere and then looks for a new row only when Count has grown past before.size(). LumBookmark refuses a second bookmark at an offset that already has one, so in that case the count stays the same, the old selection is kept and the reader learns nothing. The callback returns void, so the count is the only evidence the window has.

An example makes this concrete. Suppose the list holds offsets 10, 30 and 50, row 0 is selected and the reading position is 30. Under the present lines, before.size() is 3 and Count is 3 after the call, so the block is skipped, row stays 0 and Refill(0) runs in silence. Under the new lines the comparison and the row are the same, but the else branch beeps.

For commands that are known beforehand to be impossible, disabling is better than complaining afterwards. I put the rules in one function, CanRun, which takes the command, the Book and the selected row. Going to a bookmark needs a row, deleting one needs a row and a list, deleting all needs a list that is not empty, a custom position needs textStart below textEnd, and setting a bookmark needs addHere. Close is always available.

UpdateCommands applies that answer to the button and, where there is one, to the menu action of each command. It uses only the public Button, MenuAction and SelectedRow, so it can be a free function beside the other helpers and the class declaration stays as it is. MenuAction returns null for commands without a menu entry, which the function checks.

The state has to be refreshed at two moments. A selection can change while the window is open, for example when Ctrl and a click deselect the row, so selectionChanged triggers an update. That signal is not enough by itself, because a selection model clears its selection without emitting it when its model resets, and model_->Refill probably performs such a reset. Refill therefore updates the commands at its end too, which also covers a list that has become empty.

Take a list with the single offset 10, whose bookmark is then deleted. Under the present lines Refill finds rows equal to 0, selects nothing and leaves all six buttons enabled. Under the new lines SelectedRow is -1 and the list is empty, so the buttons for going, deleting and deleting all become disabled. The custom position button still depends only on the text range, and the set button only on addHere.

Disabling an action has a consequence for the keyboard. Its shortcut no longer matches, so the key press goes on to list_ and reaches the event filter. Calling trigger on a disabled action does nothing, which would bring the silence back. The filter now checks isEnabled and beeps instead. It still returns true, so the list does not use Space or Delete for something of its own.

Held keys need care, because a beep on each repeat would be worse than silence. Someone who holds Delete may empty the list and then keep sending repeats to the filter, so the filter beeps only when isAutoRepeat is false. For setting a bookmark, the first press can succeed and the repeats would be refused at the same place. I turn off auto-repeat for that action alone, since the reading position probably cannot move while this modal window is open.

GotoBookmarkClick needs its own beep even though its button and action become disabled. The double click is connected straight to the method and does not pass through either of them. A double click with Ctrl held on the selected row can deselect it first, and the method then finds row -1. With a valid row the method still calls CloseWith with the same OffsetAt value.

A disabled button must also be recognisable. The tool bar has its own dark colour, and the grey picture that Qt derives for a disabled icon follows the style and not this bar. ButtonIcon therefore adds a faded copy of the same picture for the disabled mode, drawn at the same device pixel ratio so that it stays sharp. The normal picture is unchanged.

I considered explaining each refusal in words. A new message would need a text in every language file, and a key missing from a translation is displayed in English, so the reader could see a message in the wrong language. A message box would also block keyboard work over a harmless refusal. The unavailable look and the beep need no translation. The command methods remain callable directly, as before, and SetBookmarkClick does not beep when there is no list, because it then has no count to judge by.

A test should attach books in different states and compare isEnabled on the buttons and actions: an ordinary list, an empty list, no list, an empty text range and no addHere. It should clear the selection and expect going and deleting to be disabled, then select a row and expect them to be enabled again. A refused duplicate should leave the row count and the selected row as they were. The beep itself is hard to observe and is better checked by hand.

@@ -19,13 +19,17 @@
 #include "view/TAA_Percent.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -70,6 +74,66 @@
     "QToolButton { border: 1px solid transparent; border-radius: 3px; background: transparent; }"
     "QToolButton:hover { border-color: #4a7f96; background: #0d5270; }"
     "QToolButton:pressed { border-color: #002030 #4a7f96 #4a7f96 #002030; background: #00304a; }";
+
+// How much of a button's picture is left while its command is unavailable.
+constexpr qreal kFadedOpacity = 0.35;
+
+// The icon of a tool button. The disabled picture is a faded copy of the
+// normal one, because the grey picture Qt derives by itself does not take
+// the dark tool bar into account.
+QIcon ButtonIcon(int index, qreal ratio)
+{
+    const QPixmap picture = LumBookmarkIcons::Picture(index, ratio);
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    QIcon icon(picture);
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
+
+// Whether a command has something to work on; `selectedRow` is -1 when no
+// row is selected.
+bool CanRun(TAA_Bookmarks::Command command, const TAA_Bookmarks::Book& book, int selectedRow)
+{
+    switch (command) {
+    case TAA_Bookmarks::SetBookmark:
+        // Whether the reading position already has a bookmark is only known after trying.
+        return book.addHere != nullptr;
+    case TAA_Bookmarks::GotoBookmark:
+        return selectedRow >= 0;
+    case TAA_Bookmarks::CustomPosition:
+        return book.textStart < book.textEnd;
+    case TAA_Bookmarks::DeleteBookmark:
+        return selectedRow >= 0 && book.bookmarks != nullptr;
+    case TAA_Bookmarks::DeleteAll:
+        return book.bookmarks != nullptr && !book.bookmarks->Empty();
+    case TAA_Bookmarks::Close:
+    case TAA_Bookmarks::CommandCount:
+        break;
+    }
+    // The window can always be closed.
+    return true;
+}
+
+// Enables the button and the menu entry of each command exactly while the
+// command can run.
+void UpdateCommands(const TAA_Bookmarks& window, const TAA_Bookmarks::Book& book)
+{
+    const int row = window.SelectedRow();
+    for (int c = 0; c < TAA_Bookmarks::CommandCount; ++c) {
+        const auto command = TAA_Bookmarks::Command(c);
+        const bool able = CanRun(command, book, row);
+        window.Button(command)->setEnabled(able);
+        // Not every command has a menu entry.
+        if (QAction* action = window.MenuAction(command))
+            action->setEnabled(able);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +179,7 @@
         // event filter.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(LumBookmarkIcons::kImageSize, LumBookmarkIcons::kImageSize));
-        button->setIcon(QIcon(LumBookmarkIcons::Picture(c, ratio)));
+        button->setIcon(ButtonIcon(c, ratio));
         button->setStyleSheet(QString::fromLatin1(kStyleSheet));
         buttons_[size_t(c)] = button;
     }
@@ -148,6 +212,10 @@
         pal.color(QPalette::Active, QPalette::Highlight).lighter(150));
     list_->setPalette(pal);
     connect(list_, &QTreeView::doubleClicked, this, [this] { GotoBookmarkClick(); });
+    // Ctrl and a click can deselect the row, which leaves the commands for one bookmark with
+    // nothing to work on.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { UpdateCommands(*this, book_); });
     list_->installEventFilter(this);
 }
 
@@ -166,8 +234,13 @@
                 for (const QKeyCombination k : entry.keys) {
                     if (k.key() != Qt::Key_unknown && k.key() == key->key()) {
                         // Triggers the same action as the shortcut and menu; returning true keeps
-                        // the key from the list.
-                        actions_[size_t(entry.command)]->trigger();
+                        // the key from the list. The shortcut of a disabled action lets its key
+                        // through to here, where the refusal is made audible, once per press.
+                        QAction* action = actions_[size_t(entry.command)];
+                        if (action->isEnabled())
+                            action->trigger();
+                        else if (!key->isAutoRepeat())
+                            QApplication::beep();
                         return true;
                     }
                 }
@@ -191,6 +264,10 @@
         action->setShortcuts(keys);
         // The shortcuts work while the focus is anywhere inside the dialog.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key would try the same place again and again, and each repeat would be
+        // refused with a beep.
+        if (entry.command == SetBookmark)
+            action->setAutoRepeat(false);
         // Adding the action to the dialog makes its shortcuts live even when the menu is closed.
         addAction(action);
         menu_->addAction(action);
@@ -291,6 +368,9 @@
     const int rows = RowCount();
     if (rows > 0)
         SelectRow(std::clamp(selectRow, 0, rows - 1));
+    // A model reset clears the selection without a selectionChanged signal, so an emptied list
+    // is only noticed here.
+    UpdateCommands(*this, book_);
 }
 
 int TAA_Bookmarks::RowCount() const
@@ -336,16 +416,24 @@
         while (i < before.size() && items[i].offset == before[i])
             ++i;
         row = int(i);
+    } else if (book_.bookmarks != nullptr) {
+        // Nothing was added, most likely because the reading position already has a bookmark.
+        // The list looks the same as before, so the refusal is made audible.
+        QApplication::beep();
     }
     Refill(row);
 }
 
 void TAA_Bookmarks::GotoBookmarkClick()
 {
-    // Without a selection nothing happens.
+    // Without a selection there is no place to go to. The button and the menu entry are disabled
+    // then, but a double click with Ctrl held can deselect the row and still arrive here.
     const int row = SelectedRow();
-    if (row >= 0)
-        CloseWith(model_->OffsetAt(row));
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    CloseWith(model_->OffsetAt(row));
 }
 
 void TAA_Bookmarks::CustomPositionClick()
